The widescreen present tests give results that depend on the environment they are started from. When the runner shards the program, forces coloured output or asks for repeats or a report through environment variables, the child runs of the dump tests inherit those settings and can fail although the code under test is right. Frame dump settings exported in a developer's shell also reach the tests that present in the main process, which can then write pictures into that developer's folder. Test results should depend on the code alone, with regression cases for both kinds of inherited setting.

The dump settings are read once per process, on the first present call, so each dump test starts this program again with a filter for its own name and does its real work there. The parent then judges the child by its exit code and by the text "[  PASSED  ] 1 test" in its output. That verdict is sound only if the child runs exactly one test and prints its summary plainly.

The present `run_in_child()` does not ensure this. It sets the `ARDENFALL_PRESENT_CHILD` marker and unsets three of the dump settings, and everything else in the environment goes through, apart from the display and SDL driver variables that a headless child has changed by default. GoogleTest takes much of its configuration from that environment, so settings meant for the outer run also configure the inner one. The `--gtest_filter` argument overrides an inherited filter, but it does nothing about shards, repeats, colour or reports.

Sharding is the clearest failure. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the tests that remain after filtering, so the single test in the child is number 0, and 0 modulo 2 is not 1. The child therefore runs nothing, exits with 0 and reports 0 passed tests. The search for "1 test" fails, and the parent blames a dump that was never tried. On shard 0 the same test passes.

Colour breaks the same search in another way. With `GTEST_COLOR=yes`, GoogleTest puts an escape sequence that resets the colour between the "[  PASSED  ] " tag and the count. The child does everything right, yet the contiguous string the parent looks for is not in its output. Once the variable is gone, colour falls back to automatic detection, which stays off because the output is captured and not a terminal.

Repeats and reports are less obvious. `GTEST_REPEAT=2` makes the child run its test twice in one process, and the second round meets dump settings that the first round has already fixed, so it probably looks for files in a new temporary folder while the dumps go to the old one. `GTEST_OUTPUT` makes the child write a report of its own, beside the parent's or in its place. `XML_OUTPUT_FILE` is another way of asking for that report.

The second half of the problem is in the main process. The two pitch tests call `RtlWidescreenPresent` directly, without a child, and the first of those calls reads the dump settings too. If a shell has `ZOVOROROVU_FRAME_BMP_DIR` exported from a debugging session, running the tests can drop pictures into that folder. The unset list in `run_in_child()` cannot help, because it applies to children only. It also leaves out the `START`, `STEP` and `END` settings of the series.

For the dump settings I want one mechanism that covers both kinds of process. A GoogleTest global environment fits, because its `SetUp` runs before the first test in the parent and again in each child, since the child is the same program. `NoInheritedDumps` unsets all six names there. That comes before any test body, so a dump test that calls `setenv` for its own purposes still gets the dump it asks for.

With that in place the dump names no longer belong in `o.unset_env`, and that list can hold the runner's settings instead. I keep them in `kRunnerSettings`: the three shard variables, the repeat count, the colour and the two report variables. These have to be removed before the child starts, because GoogleTest reads its flag defaults and the shard values before a test environment could clear them. So the two lists need different treatment, and I would not merge them.

I considered moving the dump tests to `in_fresh_process` from the test support header, which re-executes the test through a death test. It would probably avoid the sharding trouble too, but it would rewrite three working tests and replace the explicit check that one test passed. Relaxing that check to cope with colour codes would be worse, since it is exactly what exposes a child that ran nothing. Cleaning the child's environment keeps the bodies and the verdict as they are.

The regression cases have to put such variables into the parent for a moment, and the outer run may really be sharded or coloured. A small `ScopedEnv` class therefore records whether each variable was set and with what value, sets the test's own value, and restores the old state in its destructor. An early return from a failed assertion in the test would not leave shard variables behind for later code to find. It needs `std::pair`, so I include `<utility>` directly.

The first case exports a dump series in the parent: a temporary folder, start 10, step 1, end 12. The child sets `snes_frame_counter` to 12 and presents one 4 by 2 picture. If the settings got through, that call would write the due numbers 10, 11 and 12. With them cleared, the child finds all six names unset, the pixels are still copied, and the parent finds the folder empty.

The second case gives the parent shard 1 of 2, two repeats, forced colour and a report folder. Under the present `run_in_child()` this setup fails, because the child selects no test. With the runner settings removed, the child sees no variable from `kRunnerSettings`, runs its one test once and prints the plain summary, and no report appears in the folder. The body checks the names one by one, so a failure says which setting leaked.

One edge is the order of operations in the child options. The support code applies `set_env` last, so the marker survives whatever `unset_env` holds, and the child still recognises itself and does not start another one. I only remove settings that change how many tests run, how the summary looks or where a report goes. Others, such as stopping at the first failure, make no difference to a run of one test.

The comment on the "1 test" check should also name the second way in which no test can run, since it mentions only the filter today. The check itself stays exactly as strict, and it is what would expose a shard setting that slipped through again. Only test code is affected: the copy and the dumps keep their behaviour, and a developer who exports dump settings still gets pictures from the game, just not from these tests.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/common_rtl.h"
@@ -49,6 +50,22 @@
   RtlWidescreenPresent(dst.data(), -1024, src.data(), 256, 4);
   for (uint32_t v : dst) ASSERT_EQ(v, 0xDEADBEEFu);
 }
+
+// The settings of the frame dumps. Inherited from the shell that starts this program, they would
+// make the tests that present frames write pictures where that shell says.
+constexpr const char* kDumpSettings[] = {
+    "ZOVOROROVU_FRAME_BMP",       "ZOVOROROVU_FRAME_BMP_FRAME", "ZOVOROROVU_FRAME_BMP_DIR",
+    "ZOVOROROVU_FRAME_BMP_START", "ZOVOROROVU_FRAME_BMP_STEP",  "ZOVOROROVU_FRAME_BMP_END",
+};
+
+// Unsets them before the first test, in this process and in each one run_in_child() starts.
+class NoInheritedDumps : public ::testing::Environment {
+  void SetUp() override {
+    for (const char* name : kDumpSettings) unsetenv(name);
+  }
+};
+[[maybe_unused]] ::testing::Environment* const kNoInheritedDumps =
+    ::testing::AddGlobalTestEnvironment(new NoInheritedDumps);
 
 // Decodes the header and the first and last pixel with Python's struct, independently of the code
 // that wrote them. It negates the height to find the last pixel, so it only suits top-down files.
@@ -84,6 +101,14 @@
 // test runs its body again in a fresh process of this program.
 bool in_child() { return std::getenv("ARDENFALL_PRESENT_CHILD") != nullptr; }
 
+// What gtest reads from the environment and is meant for the outer run only. In the child, a shard
+// could leave out its one test, a repeat would run it with settings already read, colour codes
+// would split the summary line, and a report would land beside or over the outer one.
+constexpr const char* kRunnerSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_COLOR",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE",
+};
+
 // Starts this same program again, filtered to the calling test, and passes only if that run does.
 // The test must return right after it, as the body belongs to the child.
 void run_in_child() {
@@ -97,14 +122,61 @@
   // The marker makes in_child() true in the new process; without it the child would start another
   // child, and so on.
   o.set_env = {{"ARDENFALL_PRESENT_CHILD", "1"}};
-  // Settings inherited from the outer environment could switch on a dump the test did not ask for.
-  o.unset_env = {"ZOVOROROVU_FRAME_BMP", "ZOVOROROVU_FRAME_BMP_FRAME", "ZOVOROROVU_FRAME_BMP_DIR"};
+  // These have to go before the child starts, as gtest reads them ahead of any test environment.
+  o.unset_env.assign(std::begin(kRunnerSettings), std::end(kRunnerSettings));
   ardenfall_test::ChildResult r = ardenfall_test::run_child(
       {self, std::string("--gtest_filter=") + t->test_suite_name() + "." + t->name()}, o);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  // The exit code alone may also be 0 when the filter matches no test, so one passed test is
-  // required.
+  // The exit code alone may also be 0 when no test ran, because the filter matched none or a shard
+  // setting reached the child, so one passed test is required.
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+}
+
+// Sets variables of this process for a scope, then puts back what was there before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::vector<std::pair<std::string, std::string>>& vars) {
+    for (const auto& [name, value] : vars) {
+      const char* old = std::getenv(name.c_str());
+      saved_.push_back({name, old != nullptr, old ? old : ""});
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const Saved& s : saved_) {
+      if (s.was_set) setenv(s.name.c_str(), s.value.c_str(), 1);
+      else unsetenv(s.name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  struct Saved {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
+
+TEST(WidescreenPresent, InheritedDumpSettingsAreDropped) {
+  if (in_child()) {
+    for (const char* name : kDumpSettings) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    std::vector<uint32_t> src = picture(4, 2), dst(8);
+    snes_frame_counter = 12;
+    RtlWidescreenPresent(dst.data(), 16, src.data(), 4, 2);
+    EXPECT_EQ(dst, src);
+    return;
+  }
+  ardenfall_test::TempDir dir;
+  // Obeyed, these would make the child's one call write the frames 10, 11 and 12.
+  ScopedEnv outer({{"ZOVOROROVU_FRAME_BMP_DIR", dir.path()},
+                   {"ZOVOROROVU_FRAME_BMP_START", "10"},
+                   {"ZOVOROROVU_FRAME_BMP_STEP", "1"},
+                   {"ZOVOROROVU_FRAME_BMP_END", "12"}});
+  run_in_child();
+  EXPECT_TRUE(ardenfall_test::list_files(dir.path()).empty());
 }
 
 TEST(WidescreenPresent, SingleFileDumpOnEverySixtiethCall) {
@@ -162,4 +234,20 @@
   EXPECT_EQ(ardenfall_test::list_files(dir.path()).size(), 5u);  // 25 and 30, nothing past the end
 }
 
+TEST(WidescreenPresent, RunnerSettingsStayOutOfTheChild) {
+  if (in_child()) {
+    for (const char* name : kRunnerSettings) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    return;
+  }
+  ardenfall_test::TempDir dir;
+  // The child's only test is number 0 of its run, so shard 1 of 2 would leave it out.
+  ScopedEnv outer({{"GTEST_TOTAL_SHARDS", "2"},
+                   {"GTEST_SHARD_INDEX", "1"},
+                   {"GTEST_REPEAT", "2"},
+                   {"GTEST_COLOR", "yes"},
+                   {"GTEST_OUTPUT", "xml:" + dir.path() + "/"}});
+  run_in_child();
+  EXPECT_TRUE(ardenfall_test::list_files(dir.path()).empty());  // no report of the child's own
+}
+
 }  // namespace
